The developed area benchmark times only a selection in which the whole 4096 surface is analysed. Users of the microrelief study exclude regions, so we also want a timing with part of the surface excluded. The existing BM_DevelopedAreaAlone4096 result must keep its name and meaning.

BM_DevelopedAreaAlone4096 fills its CMask with MASK_MEASURED and passes MASK_NOT_MEASURED to ComputeAreasOfHeights as the excluded label. No cell ever holds that label, so the timing covers only the case where the label test gives the same answer at every point. The microrelief frame exists to let a user exclude contours, which writes 22, the value of MASK_NOT_MEASURED, into the selection. The kernel may well behave differently there, because it has to skip points and deal with the edge of the region. A slowdown limited to that case would go unnoticed today.

I turn the body of the benchmark into a helper that takes the side and the radius of an excluded central disc, much as FrameInit already serves two benchmarks. BM_DevelopedAreaAlone4096 calls it with radius 0, and a second benchmark calls it with radius 1024. Copying the whole body would also work, but the two timings are meant to be compared, and sharing the timed loop keeps them comparable. I prefer a disc to an excluded half because its edge crosses rows at varying columns, which is closer to a contour clicked by a user. Writing the cells directly is simpler than building a shape for CMask to draw and fill, and it leaves no outline value in the mask.

The comparison is strict, so radius 0 excludes nothing: at the centre (2048, 2048) the squared distance is 0, and 0 < 0 is false. With radius 1024 that same centre point becomes MASK_NOT_MEASURED, whereas the present code leaves it MASK_MEASURED. On row 2048, point (3071, 2048) is excluded and point (3072, 2048) is still analysed. The disc takes about 20 percent of the surface. The squared distances stay below nine million, so int arithmetic is enough.

The mask is prepared before the timed loop, so the extra pass over the cells adds setup time but does not enter either measurement. The new benchmark needs its own registration, in milliseconds like the existing one, so that the two figures read side by side. There is no result to assert here. What should be checked is that both names run and that the radius 0 selection is still entirely MASK_MEASURED.

@@ -59,20 +59,30 @@
   }
 }
 void BM_ComplexityInit4096(benchmark::State& state) { FrameInit<CComplexityReserve>(state, 4096); }
-void BM_DevelopedAreaAlone4096(benchmark::State& state) {
-  std::unique_ptr<CKXMatrix16> m(Relief(4096));
-  CMask selection(4096, 4096);
+// The points closer to the centre than the radius are excluded, as after "Exclude" on a round
+// contour; radius 0 leaves the whole surface analysed.
+void DevelopedAreaAlone(benchmark::State& state, int n, int nExcludedRadius) {
+  std::unique_ptr<CKXMatrix16> m(Relief(n));
+  CMask selection(n, n);
   selection.Fill(MASK_MEASURED);
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x) {
+      const int dx = x - n / 2, dy = y - n / 2;
+      if (dx * dx + dy * dy < nExcludedRadius * nExcludedRadius) selection.Cell(x, y) = MASK_NOT_MEASURED;
+    }
   for (auto _ : state) {
     double projected = 0, developed = 0;
     ComputeAreasOfHeights(m.get(), &selection, MASK_NOT_MEASURED, projected, developed);
     benchmark::DoNotOptimize(developed);
   }
 }
+void BM_DevelopedAreaAlone4096(benchmark::State& state) { DevelopedAreaAlone(state, 4096, 0); }
+void BM_DevelopedAreaExcludedDisc4096(benchmark::State& state) { DevelopedAreaAlone(state, 4096, 1024); }
 
 BENCHMARK(BM_FractalInit1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoxCountingAlone1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComplexityInit4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DevelopedAreaAlone4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DevelopedAreaExcludedDisc4096)->Unit(benchmark::kMillisecond);
 
 }  // namespace
